The test RuntimeDirFollowsTheEnvironment changes both RPC_PORT_RUNTIME_DIR and XDG_RUNTIME_DIR, but puts only XDG_RUNTIME_DIR back. If RPC_PORT_RUNTIME_DIR was set when the test program started, that value is lost for whatever runs later in the same process. After the test, both variables should be as they were before it, whether they were set, empty or missing. The existing expectations should stay.

RuntimeDirFollowsTheEnvironment reads XDG_RUNTIME_DIR at the start, copies it into saved, and writes it back in its last line if xdg was not null. RPC_PORT_RUNTIME_DIR gets no such treatment. The test overwrites it with "/x/rt" without first looking at what was there, and nothing at the end puts it back. The last expectation, "/run/rpc-port", can only hold once that variable is gone, so the test leaves it unset.

Suppose the process starts with RPC_PORT_RUNTIME_DIR as "/tmp/rt" and XDG_RUNTIME_DIR as "/run/user/1000". Under the present lines XDG_RUNTIME_DIR ends as "/run/user/1000", but RPC_PORT_RUNTIME_DIR ends unset. A later call to rpcport::runtime_dir() in that process would then give "/run/user/1000/rpc-port" instead of "/tmp/rt". With my change both variables end with their starting values. If neither was set at the start, both end unset, which is also what happens today. The fault therefore only shows when someone sets the variable for the whole run, and that makes it easy to overlook.

The smallest fix would be a second pair of locals and a second conditional setenv at the end. I prefer a small class, SavedEnv, that reads the variable in its constructor and restores it in its destructor. Saving and restoring then sit in one place and can't be forgotten separately for one variable, which is exactly the slip here. The destructor also runs if the test leaves early, for example through an ASSERT added later, whereas a restoring line at the bottom would be skipped. SavedEnv goes with the other helpers in the unnamed namespace and needs nothing beyond getenv, setenv, unsetenv and std::string, which the file already uses.

A variable that is set but empty is different from one that is missing, so the class keeps a separate was_set_ flag and doesn't infer absence from an empty string. If the variable was missing, the destructor calls unsetenv, so a value set during the test doesn't leak out either. The value has to be copied in the constructor, because a later setenv may invalidate the pointer that getenv returned; the comment in the test that explains this today moves to the class. Copying is deleted, since two objects restoring the same variable would serve no purpose. The order in which the two objects are destroyed doesn't matter, because each touches only its own variable.

The test still has to pin down the order in which runtime_dir() picks its source, so its expectations stay as they are, and the objects must be created before the first setenv. I don't add an assertion about the restoration itself, since it happens after the test body has finished. The harness's RuntimeDir also sets RPC_PORT_RUNTIME_DIR and unsets it when destroyed. That is a separate matter in shared code, and I leave it alone.

@@ -34,6 +34,31 @@
   EXPECT_EQ(rpc_port_parcel_get_raw(p, &raw, &size), RPC_PORT_ERROR_NONE);
   return std::string(static_cast<const char*>(raw), size);
 }
+
+// Remembers one environment variable and puts it back when the scope ends. A variable that was
+// missing is removed again, which is not the same as being set to an empty string.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    // Copied at once, because a later setenv may invalidate the pointer from getenv.
+    const char* value = getenv(name);
+    was_set_ = value != nullptr;
+    if (was_set_) value_ = value;
+  }
+  ~SavedEnv() {
+    if (was_set_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_ = false;
+  std::string value_;
+};
 
 // A parcel's storage grows from malloc's into a mapping of its own and on
 // by remapping; every value written on the way must read back as it was.
@@ -299,10 +324,9 @@
 }
 
 TEST(RpcPortNames, RuntimeDirFollowsTheEnvironment) {
-  const char* xdg = getenv("XDG_RUNTIME_DIR");
-  // Copied at once, because the setenv below may invalidate the pointer from getenv. After that
-  // xdg only tells whether the variable was set.
-  std::string saved = xdg != nullptr ? xdg : "";
+  // Whatever runs later in this process must find both variables as they were before.
+  const SavedEnv saved_rpc_port("RPC_PORT_RUNTIME_DIR");
+  const SavedEnv saved_xdg("XDG_RUNTIME_DIR");
   // Both variables are set first, then removed one by one, so each step shows the next choice in
   // line. The first is used as it is; the second gets a subdirectory appended.
   setenv("RPC_PORT_RUNTIME_DIR", "/x/rt", 1);
@@ -312,7 +336,6 @@
   EXPECT_EQ(rpcport::runtime_dir(), "/x/xdg/rpc-port");
   unsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(rpcport::runtime_dir(), "/run/rpc-port");
-  if (xdg != nullptr) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
 // Makes up a status so that other owners and root can be tested without real directories or
